The soak test plays many attempts in a single game and reads the heap only while that game's engine is alive. Memory that an engine or its game keeps after being torn down therefore goes unnoticed, as does state that one session leaves behind for the next.

Extend the soak so that it also plays several short sessions in a row in one process, all from one seed. It should fail when the heap keeps climbing from session to session, or when a later session runs for a different number of frames than the first. The existing seeded shards must check what they check today.

The soak has one test body. It loads the designer values, builds a `scenes::Game` and an engine from the seed in `GetParam()`, plays `kAttemptsPerShard` attempts with the bot, and looks at the heap readings in `atStart`. Each reading comes from the frame input listener when `loadCount()` changes, so each one is taken while the engine is running. The engine and the game are locals of the test body and are destroyed only after the last `EXPECT_LE`. Nothing measures what remains once they are gone.

That leaves two kinds of fault unseen. The first is memory that teardown fails to release, such as a block that the engine allocates once and never frees. Such a block is part of every reading in `atStart`, so the curve stays flat and the shard passes. The second is state that outlives an engine. The game's component classes have class-wide fields, which the engine resets at start through `cfg.classConstructors`. A field missing from that reset would probably change how the next engine in the same process plays, and a test body with one engine cannot show it.

The natural unit for the new check is a session from launch to quit, so I turn the present test body, up to the end of the headless run, into a function named `playSession`. It takes the seed and the number of attempts, and it hands back the readings at attempt starts and a frame count. The game and the engine are its locals, so both are destroyed when it returns, and the heap can then be read from outside. I prefer this to wrapping the whole existing test body in a loop, because that would mix the per-attempt checks with the per-session ones. It also avoids a second copy of the setup that could drift from the first.

The function returns `void` and fills reference parameters because it contains `ASSERT_TRUE` and `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return `void`. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to evaluate an incomplete vector and bury the real cause under a misleading heap message.

The rule for spotting a leak already exists: a reading counts as a new high when it exceeds the maximum of all earlier readings by more than 8 * 1024 bytes, and a quarter of the checked readings may do so. That rule suits sessions too, so I move the counting into `countNewHighs`, which takes the index of the first reading to judge. The shards pass `kWarmUp + 1`, which is 4, so the first four readings only raise the maximum, just as `std::max_element` over that range does now. With 16 readings, 12 are checked and 3 new highs are allowed, both before and after. The check that the last reading is at most twice `atStart[kWarmUp]` stays as it is.

For sessions I do not demand that the heap return to its exact value. The process may legitimately keep things after the first engine, such as tables built on first use, blocks held for reuse and the allocator's own caches. An exact comparison would therefore test the allocator more than the game. The first two sessions serve as warm-up, and the other four are judged, of which one may set a new high. Every session uses the same seed, so each should need the same memory as the one before, and repeated growth has no innocent explanation.

Suppose teardown loses 100,000 bytes per session and the readings after the six sessions are 5,000,000, 5,100,000, 5,200,000, 5,300,000, 5,400,000 and 5,500,000. The maximum after warm-up is 5,100,000, and each of the last four readings exceeds the maximum so far by 100,000, which is well over 8,192. That gives four new highs against a limit of one, so the test fails. If the readings after warm-up all stay at 5,100,000, the count is zero and the test passes. Today neither sequence is ever recorded. A loss smaller than the margin in each session is not counted, which is the same tolerance the shards have.

The comparison of heaps rests on the sessions playing alike, so I check that as well. The listener runs at the start of every frame, so it can count frames, and each session must match the first session's count exactly. The headless runner uses fixed frame times, the bot is created anew for each session, and the engine's draws are seeded, so equal counts are what the design promises. If session 0 takes 9,000 frames and session 3 takes 9,040, then something survived an engine, and the failure message names the session.

Running time matters because the suite is split so that each part stays short. Six sessions of three attempts make 18 attempts, close to the 15 of one shard. I make this a plain `TEST` with seed 101 and do not add it to the `Soak` suite, where it would run once for each seed and roughly double the total. What teardown releases should hardly depend on the seed, so one seed is enough. The names of the existing shards do not change, so any filter on them still works.

One detail is the point at which the heap is read. The reading has to come after `playSession` returns, since only then are the engine and the game gone. The small vector of attempt readings is still alive at that moment, but it has about the same size in every session, so it does not distort the comparison. The file's opening comment describes only the single long session, so it has to mention the sessions in a row too.

@@ -1,5 +1,6 @@
 // Soak: many headless autoplay attempts in one game, as a long session would play them, with the
-// heap measured at the start of every attempt. Run under the sanitizer build too, where every
+// heap measured at the start of every attempt; and short sessions in a row, each on an engine of
+// its own, measured once that engine is gone. Run under the sanitizer build too, where every
 // stray access of a long session is caught. Split into shards so each stays short.
 #include <gtest/gtest.h>
 
@@ -35,24 +36,26 @@
 }
 
 constexpr int kAttemptsPerShard = 15;
+constexpr int kSessions = 6;
+constexpr int kAttemptsPerSession = 3;
 
-class Soak : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(Soak, ManyAttemptsInOneSessionKeepTheHeapFlat) {
+// One session from launch to quit: its game and engine are gone when this returns. `atStart` gets
+// the heap as each attempt begins (its scene just built), `frames` the number of frames run.
+void playSession(uint64_t seed, int attempts, std::vector<size_t>& atStart, long long& frames) {
   auto loaded = scenes::loadDesignerValues(CROWDHOP_SOURCE_DIR "/assets/scene.toml");
   ASSERT_TRUE(std::holds_alternative<scenes::DesignerValues>(loaded));
   const scenes::Game game(std::get<scenes::DesignerValues>(loaded));
   engine::EngineConfig cfg;
-  cfg.seed = GetParam();
+  cfg.seed = seed;
   cfg.quietLog = true;
   cfg.classConstructors = scenes::gameClassConstructors();
   engine::Engine engine(std::move(cfg));
   game.install(engine);
 
-  // The heap as each attempt begins (its scene just built).
-  std::vector<size_t> atStart;
+  frames = 0;
   long long load = -1;
   engine.setFrameInputListener([&](const engine::InputFrame&, double) {
+    ++frames;
     if (engine.scenes().loadCount() != load) {
       load = engine.scenes().loadCount();
       atStart.push_back(heapInUse());
@@ -61,27 +64,60 @@
   engine.start(scenes::kBootScene);
   headless::AutoplayBot bot;
   headless::HeadlessOptions h;
-  h.attempts = kAttemptsPerShard;
-  h.seed = GetParam();
+  h.attempts = attempts;
+  h.seed = seed;
   std::ostringstream err;
   ASSERT_EQ(headless::runHeadless(engine, &bot, h, err), 0) << err.str();
   engine.setFrameInputListener(nullptr);
+}
+
+// How many readings from index `first` on stand clearly above every reading before them.
+int countNewHighs(const std::vector<size_t>& heap, size_t first) {
+  constexpr size_t kNewHighBytes = 8 * 1024;
+  size_t high = 0;
+  int newHighs = 0;
+  for (size_t i = 0; i < heap.size(); ++i) {
+    if (i >= first && heap[i] > high + kNewHighBytes) ++newHighs;
+    high = std::max(high, heap[i]);
+  }
+  return newHighs;
+}
+
+class Soak : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(Soak, ManyAttemptsInOneSessionKeepTheHeapFlat) {
+  std::vector<size_t> atStart;
+  long long frames = 0;
+  ASSERT_NO_FATAL_FAILURE(playSession(GetParam(), kAttemptsPerShard, atStart, frames));
 
   // Pools keep what the largest crowd so far needed, and tracks differ in length from level to
   // level, so the heap may set a new high now and then; a leak sets one at nearly every attempt.
   ASSERT_GE(atStart.size(), static_cast<size_t>(kAttemptsPerShard));
   constexpr size_t kWarmUp = 3;
-  constexpr size_t kNewHighBytes = 8 * 1024;
-  size_t high = *std::max_element(atStart.begin(), atStart.begin() + kWarmUp + 1);
-  int newHighs = 0, checked = 0;
-  for (size_t i = kWarmUp + 1; i < atStart.size(); ++i, ++checked) {
-    if (atStart[i] > high + kNewHighBytes) ++newHighs;
-    high = std::max(high, atStart[i]);
-  }
+  const int checked = static_cast<int>(atStart.size() - (kWarmUp + 1));
+  const int newHighs = countNewHighs(atStart, kWarmUp + 1);
   std::ostringstream all;
   for (size_t b : atStart) all << b << " ";
   EXPECT_LE(newHighs, checked / 4) << "heap at each attempt start: " << all.str();
   EXPECT_LE(atStart.back(), 2 * atStart[kWarmUp]) << "heap at each attempt start: " << all.str();
+}
+
+TEST(SoakSessions, SessionsInARowGiveTheirMemoryBack) {
+  std::vector<size_t> atEnd;
+  long long firstFrames = 0;
+  for (int i = 0; i < kSessions; ++i) {
+    std::vector<size_t> atStart;
+    long long frames = 0;
+    ASSERT_NO_FATAL_FAILURE(playSession(101, kAttemptsPerSession, atStart, frames));
+    atEnd.push_back(heapInUse());
+    // One seed plays one game; a session that runs otherwise met something an earlier one left.
+    if (i == 0) firstFrames = frames;
+    EXPECT_EQ(frames, firstFrames) << "session " << i;
+  }
+  // The first sessions fill what the process keeps for reuse; the same play then needs no more.
+  constexpr int kWarmUp = 2;
+  EXPECT_LE(countNewHighs(atEnd, kWarmUp), (kSessions - kWarmUp) / 4)
+      << "heap after each session: " << ::testing::PrintToString(atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak,
